The step-loop benchmarks can publish a rate for work they did not do. BM_RunStepsNoRefresh and BM_BareLoop credit 200000 steps to each iteration even when the run or the bare loop ends early. BM_BareLoop also takes its inputs from a state in which no experiment has been started, so it is not certain to repeat the run it is compared with. BM_ReportPeriods99 ignores a failing report, and the peak memory benchmark goes on to record figures from a failed ruvaru2-run. Make the bare loop step through the same run, and make these cases end as benchmark errors, so that the comparison can be trusted.

The pair BM_RunStepsNoRefresh and BM_BareLoop exists for one comparison: what the checked step loop costs over a plain loop of the same arithmetic. That comparison holds only if both sides take the same number of steps on the same inputs. The present code assumes both conditions and checks neither of them.

The count is the clearest fault. Both benchmarks call SetItemsProcessed with state.iterations() * kSteps, and kSteps is 200000. In the bare loop there is a break when Rdist / s.Vs > s.T00, and nothing records that it was taken. If it fires when k is 5000, the iteration has finished 5000 steps and is still credited with 200000, so the published rate is 40 times too high.

The checked side has a similar hole. It looks only at b.dialogs.messages after all iterations, so it notices a run that showed a message box but not one that simply ended early. A run that ended quietly after 120000 steps would still count as 200000. The pump already knows better: Start sets pump.pumps to 0 and pump.limit to the requested steps, and StopAtPump counts the pumps it is called for as well as those counted off. A run that got as far as its last step therefore has pumps at or above limit.

The second fault is where the bare loop gets its inputs. BM_BareLoop builds a Bench and copies b.s straight away, with no call to Start. The header for StartExperiment says that it reads the inputs and schedules the emissions, while the one for SetUpPeriods speaks of deriving T00 and putting the bodies back and does not mention a schedule. So s.Xn2[period] and s.Yn2[period] are probably still zero for the later periods when the bare loop reads them.

That would matter a great deal, because the source and the receiver move on while xn2 and yn2 stay at zero. Rdist then grows until the break fires, a few thousand steps in, and the benchmark still reports a full run. NC0 is doubtful for the same reason: the checked run is started with an NC0 of 0, whereas the bare copy holds whatever the set-up left there. I have not confirmed what the set-up stores, but the benchmark should not depend on it.

The remedy is to start the very run that the other benchmark times, once and outside the timed loop, and to hand its state to the bare loop. After b.Start(kSteps, 0) the state holds an NC0 of 0 and the emission points the checked loop used. The bare loop resets what a run changes: it takes X1 and Y1 from index 0 of Xn1 and Yn1, takes X2 and Y2 from index 1 of Xn2 and Yn2, and starts T, Rs and stepCount at zero. A state left over from a finished run is therefore a valid starting point, provided the run leaves those arrays as they were scheduled, which the report's later use of them suggests.

I considered writing the emission points into the arrays by hand in the benchmark. That would repeat the engine's scheduling rule here and could drift away from it. Calling Start uses the engine's own result and costs one untimed run per invocation of the benchmark.

I move the arithmetic into BareSteps, which returns the steps it completed. There are two nested loops, and an early end has to leave both: the inner break ends the stepping, and then the benchmark loop has to stop with an error. A function with a count as its result keeps these two exits apart. The step that trips the break is not counted, so a break at index 5000 returns 5000 and the benchmark reports an error instead of a rate.

BareSteps takes the state by value on purpose. The present loop works on a local copy, which lets the compiler keep s.Step and the velocities in registers across DoNotOptimize(T). With a reference to b.s the compiler might have to reload them at every step, and the baseline would become slower for a reason that has nothing to do with the arithmetic. The copy is still made once per iteration, as it is now, and the statements inside the step stay the same.

For the checked side I add a small query to Bench, RanToLimit, and test it after every Start inside the benchmark loop. Testing inside the loop matters because each Start resets pump.pumps, so a test after the loop would see only the last run. In the example above, pumps is 120000 and limit is 200000, so the benchmark stops with an error. A full run has pumps at 200000 and is counted exactly as before. The existing test of dialogs.messages stays, because a run can reach its last step and still fail in the report that follows.

The query uses >= and not ==, since its question is whether the run got that far, and a further pump after the stop would not make the steps incomplete. It also depends on kSteps staying short of the period limit. The frame benchmarks reckon with 5000 steps a period, so 200000 steps are about 40 periods, well under the 99 that a report covers. I note this beside the constant, since raising it carelessly would now turn into an error.

BM_ReportPeriods99 needs a different test. Its run asks for 600000 steps and is meant to end at the period limit, so RanToLimit would be wrong there, and the PeriodNo check already covers it. What is missing is the report itself: ReportPeriods handles its own failure, so a failing report is timed as if it were good. I note the message count after the run and compare it after the loop. Comparing with that count instead of with zero avoids assuming that reaching the period limit shows no message.

In the peak memory benchmark the failed case calls SkipWithError and then carries on, taking run.peakMb and run.seconds from a child that did not succeed. A range-based benchmark loop has to be left explicitly after an error, so a break belongs there. With it, peakMb keeps its initial 0 and no iteration time is set from the failed child.

There is no separate test to write for a benchmark program, so the checks have to serve as its tests. What they should pin down is that a normal run passes them: all 200000 steps on both sides, and no new message from the report. Temporarily dropping the untimed Start is a useful trial, because it shows whether the set-up alone was ever enough. The bare loop's figure may shift noticeably if it used to stop early, and in that case earlier numbers for BM_BareLoop should not be compared with new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The experiment's hot paths: the step loop without refreshes against a bare
 // loop of the same arithmetic, one animation frame on the kept image, and the
-// report of 99 periods.
+// report of 99 periods. A run, loop or report that fails or stops short is an
+// error, not a time.
 #include <benchmark/benchmark.h>
 
 
@@ -59,6 +60,9 @@
         pump.limit = steps;
         engine::StartExperiment(e);
     }
+    // Whether the last run got as far as the step it was to stop at, rather
+    // than ending before it by a failure or at the period limit.
+    bool RanToLimit() const { return pump.pumps >= pump.limit; }
     engine::ExperimentState s;
     core::Form1 form;
     core::Canvas& picture1;
@@ -71,55 +75,78 @@
     engine::Experiment e{s, form, picture1, picMain, dialogs, pump, curve, report, settings};
 };
 
+// About 40 periods: well short of the period limit, which would end the run
+// before its last step.
 constexpr long kSteps = 200000;
 
 void BM_RunStepsNoRefresh(benchmark::State& state) {
     NullCanvas picture, report;
     Bench b(picture, report);
-    for (auto _ : state) b.Start(kSteps, 0);
+    for (auto _ : state) {
+        b.Start(kSteps, 0);
+        if (!b.RanToLimit()) {
+            state.SkipWithError("the run ended before its last step");
+            break;
+        }
+    }
     if (b.dialogs.messages != 0) state.SkipWithError("the run failed");
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
 BENCHMARK(BM_RunStepsNoRefresh)->Unit(benchmark::kMillisecond);
 
-// The same arithmetic as one step, unchecked, with no event pump.
+// The same arithmetic as one step, unchecked, with no event pump, over the run
+// whose inputs and emissions s holds, from time 0 again. Returns the steps
+// completed: fewer than asked when a signal takes longer than T00. s is a copy
+// so that the compiler may keep its values in registers.
+long BareSteps(engine::ExperimentState s, long steps) {
+    s.X2 = s.Xn2[1];
+    s.Y2 = s.Yn2[1];
+    double T = 0, X1 = s.Xn1[0], Y1 = s.Yn1[0], X2 = s.X2, Y2 = s.Y2, Rs = 0, Rdist = 0;
+    int stepCount = 0, period = 1, arrived = 0;
+    double xn2 = s.Xn2[1], yn2 = s.Yn2[1];
+    long done = 0;
+    for (; done < steps; ++done) {
+        T = T + s.Step;
+        stepCount = stepCount + 1;
+        X1 = X1 + s.VX1 * s.Step;
+        Y1 = Y1 + s.VY1 * s.Step;
+        X2 = X2 + s.VX2 * s.Step;
+        Y2 = Y2 + s.VY2 * s.Step;
+        Rdist = std::sqrt((X1 - xn2) * (X1 - xn2) + (Y1 - yn2) * (Y1 - yn2));
+        if (s.VX2 != 0) {
+            if (s.sx2 * xn2 > s.sx2 * X2) Rs = 0;
+        } else if (s.sy2 * yn2 > s.sy2 * Y2) {
+            Rs = 0;
+        }
+        Rs = s.Vs * s.Step + Rs;
+        if (Rs > Rdist) arrived = 1;
+        if (Rdist / s.Vs > s.T00) break;
+        if (arrived == 1) {
+            ++period;
+            xn2 = s.Xn2[period];
+            yn2 = s.Yn2[period];
+            arrived = 0;
+            Rs = 0;
+        }
+        if (stepCount == s.NC0) stepCount = 0;
+        benchmark::DoNotOptimize(T);
+    }
+    benchmark::DoNotOptimize(X1 + Y1 + X2 + Y2 + Rdist);
+    return done;
+}
+
+// The bare steps of the run BM_RunStepsNoRefresh times. A start reads NC0 and
+// schedules the emissions, so that run goes once first, untimed.
 void BM_BareLoop(benchmark::State& state) {
     NullCanvas picture, report;
     Bench b(picture, report);
+    b.Start(kSteps, 0);
+    if (!b.RanToLimit()) state.SkipWithError("the run ended before its last step");
     for (auto _ : state) {
-        engine::ExperimentState s = b.s;
-        s.X2 = s.Xn2[1];
-        s.Y2 = s.Yn2[1];
-        double T = 0, X1 = s.Xn1[0], Y1 = s.Yn1[0], X2 = s.X2, Y2 = s.Y2, Rs = 0, Rdist = 0;
-        int stepCount = 0, period = 1, arrived = 0;
-        double xn2 = s.Xn2[1], yn2 = s.Yn2[1];
-        for (long k = 0; k < kSteps; ++k) {
-            T = T + s.Step;
-            stepCount = stepCount + 1;
-            X1 = X1 + s.VX1 * s.Step;
-            Y1 = Y1 + s.VY1 * s.Step;
-            X2 = X2 + s.VX2 * s.Step;
-            Y2 = Y2 + s.VY2 * s.Step;
-            Rdist = std::sqrt((X1 - xn2) * (X1 - xn2) + (Y1 - yn2) * (Y1 - yn2));
-            if (s.VX2 != 0) {
-                if (s.sx2 * xn2 > s.sx2 * X2) Rs = 0;
-            } else if (s.sy2 * yn2 > s.sy2 * Y2) {
-                Rs = 0;
-            }
-            Rs = s.Vs * s.Step + Rs;
-            if (Rs > Rdist) arrived = 1;
-            if (Rdist / s.Vs > s.T00) break;
-            if (arrived == 1) {
-                ++period;
-                xn2 = s.Xn2[period];
-                yn2 = s.Yn2[period];
-                arrived = 0;
-                Rs = 0;
-            }
-            if (stepCount == s.NC0) stepCount = 0;
-            benchmark::DoNotOptimize(T);
-        }
-        benchmark::DoNotOptimize(X1 + Y1 + X2 + Y2 + Rdist);
+        if (BareSteps(b.s, kSteps) != kSteps) {
+            state.SkipWithError("the bare loop ended before its last step");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSteps);
 }
@@ -164,7 +191,10 @@
     Bench b(picture, report);
     b.Start(600000, 0);  // ends at the period limit with PeriodNo 100
     if (b.s.PeriodNo != 100) state.SkipWithError("the run did not reach the period limit");
+    // The report handles its own failure: only a new message tells of it.
+    const int messagesBefore = b.dialogs.messages;
     for (auto _ : state) engine::ReportPeriods(b.e);
+    if (b.dialogs.messages != messagesBefore) state.SkipWithError("the report failed");
 }
 BENCHMARK(BM_ReportPeriods99)->Unit(benchmark::kMillisecond);
 
@@ -175,7 +205,10 @@
     double peakMb = 0;
     for (auto _ : state) {
         const bench::ChildRun run = bench::RunChild({RUVARU2_RUN_PATH, "--locale", "ru_RU"}, script);
-        if (!run.ok) state.SkipWithError("ruvaru2-run failed");
+        if (!run.ok) {
+            state.SkipWithError("ruvaru2-run failed");
+            break;
+        }
         peakMb = run.peakMb;
         state.SetIterationTime(run.seconds);
     }
